The host's double buffers are packed back to back in the order of its request, so where a channel's half starts depends on the frame count and the heap. A half can share a cache line with its neighbour or miss the alignment that vector code wants, and the halves used in one period are spread between those of the other. Every half should start on a 64-byte boundary. The halves for one period should lie together, inputs before outputs, each in port order. Addresses in `infos` may change and the block may grow, but sample contents and error codes must stay the same.

Today `create` computes `words` as `count * 2 * frames` and hands out addresses by adding `frames` to `next` after every half. The block starts wherever the `std::vector<uint32_t>` allocation puts it, and each later half starts exactly where the previous one ends. Nothing in that arithmetic considers alignment, so the only guarantee is that an address suits a 32-bit word, plus whatever the allocator happens to give the first one.

Take input 0 and output 0 with 90 frames, requested in that order. One half is 360 bytes, so the four halves start at byte offsets 0, 360, 720 and 1080. Even if the block itself starts on a 64-byte boundary, 360 leaves a remainder of 40 when divided by 64 and a remainder of 8 when divided by 16. The second half is therefore unsuitable for aligned 16-byte loads, and it shares a cache line with the end of the first half. A power-of-two period such as 256 hides part of this, but a block that starts 16 bytes past a line still makes neighbouring halves meet inside one line.

The order is the second weakness. The loop gives entry i its half 0 and then its half 1 before it moves on to the next entry. `readInputs` and `writeOutputs` each work on one half index per call, so a period touches one stretch of memory, skips an equally long stretch that belongs to the other half, and so on. The order also follows the host's list, not the port numbers by which `readInputs` walks its table.

I want the layout to follow the way the memory is used. The block holds half 0 of every streamed channel and then half 1 of every one. Within each of these groups the inputs come first and the outputs follow, both in port order. That is also the order of work in a period: the driver calls `readInputs` and `writeOutputs` with the same half index. The host probably does its own processing between those two calls.

For alignment I round `frames` up to whole cache lines and use the result as the distance between halves. With 64-byte lines and 4-byte words that means a multiple of 16 words. The vector's own allocation may begin anywhere on a word boundary, so I add `kLineWords - 1`, which is 15 spare words, and start at the first line boundary inside it. The 15 words are enough in the worst case, where the allocation starts one word past a boundary.

An allocator with a stated alignment would avoid the spare words, but it would change the type of `storage_`, which the header declares, and `create` could no longer hand over a plain `std::vector<uint32_t>`. Separate allocations per channel would give up the single block and add more places where memory can run out. Padding inside the existing vector keeps the single `assign` in the `try`, so a `std::bad_alloc` from it still becomes `ASE_NoMemory` before anything is written to `infos`.

With the new layout, the 90-frame example gets a distance of 96 words, or 384 bytes, and the block has 2 * 2 * 96 + 15 = 399 words where it had 360. Counted from the first line boundary, input 0 half 0 starts at byte 0, output 0 half 0 at 384, input 0 half 1 at 768 and output 0 half 1 at 1152. All four offsets are multiples of 64. If the allocation starts 16 bytes past a line, `firstLine` skips 48 bytes, which is 12 of the 15 spare words.

A second example shows the order. The host asks for output 1, input 0 and output 0, in that order, with 256 frames. Today their half 0 starts at words 0, 512 and 1024, and their half 1 at 256, 768 and 1280. With the new layout, input 0, output 0 and output 1 have half 0 at words 0, 256 and 512, and half 1 at 768, 1024 and 1280. The period length is already a multiple of 16, so the only extra memory is the 15 spare words.

The placing can no longer run over `infos`, because that would bring the host's order back. It runs over the port tables instead and uses the `asked` flags that the validation loop sets, skipping ports whose flag is false so that their halves stay null. A second loop then copies the addresses from the tables into `infos`, so each entry still receives the two halves of its own channel. The size computation relies on every entry having a different channel, so that there are exactly `count` flags set. The validation has to guarantee this, and I state the dependency in a comment.

The pointers are taken from the local `storage` before it becomes the member. That already holds today and stays valid as long as the vector is moved, because a move hands over the same allocation; a copy would leave every pointer dangling. The same condition matters for alignment, since the first line boundary is worked out from the address of that particular allocation.

`clear` needs no new code. It presumably fills the whole vector, which now includes the padding, and a few more zero words between halves do no harm. The comment above it should say so. The input loop also keeps its code, but it gains a remark about why port order means rising addresses, so that nobody later reorders one side without the other. The choice of 64 bytes stays in one constant. A processor with longer lines would still get aligned halves, though two of them could then share a line.

A test should call `create` with frame counts on both sides of a multiple of 16, for example 1, 15, 16, 17 and 90, and check that every address in `infos` is divisible by 64 and that no two halves overlap. A request in shuffled order should yield rising addresses by port within each half, inputs before outputs, with all of half 0 below all of half 1. Copying samples through both halves should give the same values as before. A test that expects one half to begin right after the previous one would fail; I do not expect one, but the existing checks have to be looked at for that.

@@ -3,14 +3,41 @@
  * conversion between them and JACK's float port buffers. create validates the whole request and
  * allocates before it assigns any member, so a failing call leaves the previous state unchanged.
  * The per-port tables use null halves to mark channels the host did not ask for.
+ *
+ * The block holds half 0 of every streamed channel, then half 1 of every one, so a period works in
+ * one stretch of memory. In each stretch the inputs come first and the outputs follow, both in port
+ * order whatever the order of the host's request. Every half starts on a cache line of its own.
  */
 #include "bridge_buffers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 #include "sample_conversion.h"
+
+namespace {
+
+// The usual cache line, and enough alignment for vector loads and stores of up to 64 bytes.
+constexpr size_t kLineBytes = 64;
+constexpr size_t kLineWords = kLineBytes / sizeof(uint32_t);
+
+// Words from the start of one half to the start of the next: frames rounded up to whole lines.
+size_t strideWords(int32_t frames)
+{
+    return (static_cast<size_t>(frames) + kLineWords - 1) / kLineWords * kLineWords;
+}
+
+// The first line boundary at or after words, at most kLineWords - 1 words further on.
+uint32_t* firstLine(uint32_t* words)
+{
+    const size_t past = static_cast<size_t>(reinterpret_cast<uintptr_t>(words) % kLineBytes);
+    return past == 0 ? words : words + (kLineBytes - past) / sizeof(uint32_t);
+}
+
+}  // namespace
 
 ASIOError BridgeBuffers::create(ASIOSampleType sampleType, int32_t outputs, int32_t inputs, ASIOBufferInfo* infos,
                                 int32_t count, int32_t frames)
@@ -34,25 +61,38 @@
         asked[static_cast<size_t>(channel)] = true;
     }
 
-    // Each entry takes two halves of frames 32-bit words, the width of both sample types; for
-    // example, 3 entries of 256 frames need 3*2*256 = 1536 words.
-    const size_t words = static_cast<size_t>(count) * 2 * static_cast<size_t>(frames);
+    // Each entry has a channel of its own and takes two halves of frames 32-bit words, the width of
+    // both sample types, padded to whole lines. The vector may start anywhere in a line, so there
+    // are spare words to reach the first boundary; for example, 3 entries of 100 frames need
+    // 3*2*112 + 15 = 687 words.
+    const size_t stride = strideWords(frames);
+    const size_t words = static_cast<size_t>(count) * 2 * stride + (kLineWords - 1);
     std::vector<uint32_t> storage;
     try {
         storage.assign(words, 0);
     } catch (const std::bad_alloc&) {
         return ASE_NoMemory;
     }
-    uint32_t* next = storage.data();
+    uint32_t* next = firstLine(storage.data());
+    // Gives half h of every channel asked for the next free lines, in port order.
+    const auto place = [&next, stride](std::vector<Halves>& halves, const std::vector<bool>& asked, size_t h) {
+        for (size_t k = 0; k < halves.size(); ++k) {
+            if (!asked[k])
+                continue;
+            halves[k][h] = next;
+            next += stride;
+        }
+    };
+    for (size_t h = 0; h < 2; ++h) {
+        place(inputHalves, inputAsked, h);
+        place(outputHalves, outputAsked, h);
+    }
+    // The host gets its addresses in the order of its own entries.
     for (int32_t i = 0; i < count; ++i) {
-        Halves& halves = (infos[i].isInput != ASIOFalse ? inputHalves : outputHalves)
+        const Halves& halves = (infos[i].isInput != ASIOFalse ? inputHalves : outputHalves)
             [static_cast<size_t>(infos[i].channelNum)];
-        for (int h = 0; h < 2; ++h) {
-            // Entry i's half h starts at word (2*i + h) * frames of the block.
-            halves[static_cast<size_t>(h)] = next;
-            infos[i].buffers[h] = next;
-            next += frames;
-        }
+        infos[i].buffers[0] = halves[0];
+        infos[i].buffers[1] = halves[1];
     }
 
     sampleType_ = sampleType;
@@ -72,7 +112,8 @@
     inputHalves_.clear();
 }
 
-// Zero words are silence in both the integer and the float format.
+// Zero words are silence in both the integer and the float format. The padding between the halves
+// holds no samples and is simply filled along with them.
 void BridgeBuffers::clear() { std::fill(storage_.begin(), storage_.end(), 0u); }
 
 bool BridgeBuffers::hasBuffer(bool isInput, int32_t channel) const
@@ -87,6 +128,7 @@
 void BridgeBuffers::readInputs(const float* const* ports, int32_t half)
 {
     const size_t frames = static_cast<size_t>(frames_);
+    // create places the streamed inputs in port order, so this walks the block in rising addresses.
     for (size_t k = 0; k < inputHalves_.size(); ++k) {
         void* target = inputHalves_[k][static_cast<size_t>(half)];
         if (target == nullptr)
